The benchmark estimate does not hold the line items that its shape asks for. `otherItems` is divided over the small groups besides (1, 1, 1) and the remainder is dropped, so the default shape loses 74 of its 34,700 items. A shape with a single small group divides by zero, even when it asks for no other items.

The generated estimate should contain exactly `otherItems` line items outside the big list, spread as evenly as possible. A single-group shape without other items should work. Other items with no group to hold them should be refused with a clear error before any row is written.

`GenerateEstimate` multiplies the three group counts of the shape into `smallGroupCount` and computes `perOtherGroup` as `shape.otherItems / (smallGroupCount - 1)`. Every small group except (1, 1, 1) then gets that one number of items. Both faults come from this single integer division: it discards what does not divide evenly, and its divisor is zero when the shape has exactly one small group.

With the default shape there are 10 × 5 × 4 = 200 small groups, so 34,700 items go over 199 groups. The quotient is 174, and 199 × 174 is 34,626, which leaves 74 items ungenerated. The existing comment even states that the remainder is dropped. For a benchmark this matters, because a time is read against a number of items, and the number in the shape is not the number in the table.

The loss changes with the size, which makes comparisons between sizes slightly crooked. The benchmarks build their shapes with `EstimateShape::times(size)`, which multiplies the work items and `otherItems` alike. At size 2 there are 399 other groups for 69,400 items, so each gets 173 and 373 items are missing. The loss is worst for a small shape: two other items over three other groups give 0 for each group, so none of them is generated at all.

The division by zero is a separate failure of the same expression. A shape of one work item, one middle group and one small group is a natural choice for someone who wants only the big list. Setting `otherItems` to 0 does not help, because the present code still evaluates 0 / 0, which is undefined behaviour for integers and typically ends the process. The quotient would not even be used, since the only group takes `shape.bigList`.

I want the item counts settled in one place before the walk starts. A helper, `ItemsPerSmallGroup`, returns one number for each small group in walk order: the big list first, then the other groups. The loop then takes the next number for each group it reaches, and the test for (1, 1, 1) at that point is no longer needed. Patching the division and adding a running counter inside the nested loops would also work, but it would scatter the rule over two places and leave the one-group case as another condition there.

For the remainder, I give one more item to each of the first groups after (1, 1, 1) until it is used up. No two of these groups then differ by more than one item, and the total is exact by construction: quotient times groups plus remainder. Putting the whole remainder into the last group would be simpler, but at size 2 that group would get 546 items next to neighbours with 173. Spacing the longer groups evenly through the walk would gain little for a difference of one item and would need more arithmetic.

With the new lines, the default shape gives 5,000 items to (1, 1, 1), 175 to each of the next 74 groups and 174 to each of the remaining 125, which adds up to 34,700 outside the big list. Ten other items in a shape of one work item, one middle group and four small groups give 4, 3 and 3, where the present division gives 3, 3 and 3. A single-group shape with a big list of 100 and no other items gives just the number 100.

Other items without a second small group need a decision. Ignoring them would repeat the silent loss that I am removing, and adding them to the big list would falsify the one count that is already right. I therefore throw `std::invalid_argument` from the already included `<stdexcept>`. The helper runs before the loop, so no row has been written at that point. This also covers a shape whose group counts multiply to zero: today it gets a useless negative quotient and passes quietly, and it will now be refused if it asks for other items. With `otherItems` at 0 such a shape still passes, because the helper returns an empty list and the walk never asks for a number.

Callers will notice that the estimates get slightly larger. The big list keeps its rows, because (1, 1, 1) comes first in the walk and the fixed seed yields the same values up to its end. Rows further on receive other random values once a group has an extra item, so timings taken before and after are not strictly comparable. Runs of the same shape remain repeatable, since the distribution depends only on the shape.

A test should count the line items outside (1, 1, 1), leaving out the separate labour rows, and expect exactly `otherItems` for a shape that does not divide evenly. It should also check that the group sizes differ by at most one, that a single group with no other items generates its big list, and that a single group with other items throws and leaves the table empty.

@@ -2,7 +2,9 @@
  * Generates a repeatable estimate in NDTAIL and wraps it in a temporary home for the benchmarks.
  * GenerateEstimate walks work items, middle groups and small groups in nested loops. It writes
  * each header row and then the line items under it through RowWriter, which inserts and counts
- * every row, and a single commit at the end makes them visible together. GeneratedEstimate points
+ * every row, and a single commit at the end makes them visible together. ItemsPerSmallGroup settles
+ * beforehand how many line items each small group gets, so that dividing them over the groups
+ * loses none. GeneratedEstimate points
  * VEK_HOME at its own folder, prepares and connects the database, then generates. OpenBigList
  * opens the module's lists on small group (1, 1, 1).
  */
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace vek {
 
@@ -43,6 +46,34 @@
     WorkConnection &connection_;
     int count_ = 0;
 };
+
+// The number of line items of each small group, in the order in which GenerateEstimate walks the
+// groups: shape.bigList for (1, 1, 1), then shape.otherItems dealt over the groups after it.
+// Throws std::invalid_argument when there are other items but no group after (1, 1, 1).
+std::vector<int> ItemsPerSmallGroup(const EstimateShape &shape)
+{
+    const int smallGroupCount = shape.workItems * shape.middleGroups * shape.smallGroups;
+    const int otherGroups = smallGroupCount - 1;
+    std::vector<int> items;
+    if (otherGroups < 1) {
+        // Leaving the other items out silently would make the estimate smaller than its shape says.
+        if (shape.otherItems > 0)
+            throw std::invalid_argument("the estimate has no small group for its other line items");
+        if (smallGroupCount == 1)
+            items.push_back(shape.bigList);
+        return items;
+    }
+    // With the default shape there are 10 × 5 × 4 = 200 small groups, so the 34,700 other items
+    // over the 199 groups besides (1, 1, 1) give 174 each and leave 74, which go one by one to
+    // the first 74 of those groups.
+    const int perGroup = shape.otherItems / otherGroups;
+    const int remainder = shape.otherItems % otherGroups;
+    items.reserve(size_t(smallGroupCount));
+    items.push_back(shape.bigList);
+    for (int group = 0; group < otherGroups; ++group)
+        items.push_back(group < remainder ? perGroup + 1 : perGroup);
+    return items;
+}
 
 // A line of quantity up to maxQuantity (in steps of 0.25).
 QHash<QString, QVariant> LineItem(QRandomGenerator &random, int a, int b, int f, int odrf, int maxQuantity = 1250)
@@ -71,10 +102,10 @@
     // A fixed seed makes every run generate the same rows.
     QRandomGenerator random(20240611);
     RowWriter writer(connection);
-    const int smallGroupCount = shape.workItems * shape.middleGroups * shape.smallGroups;
-    // With the default shape there are 10 × 5 × 4 = 200 small groups, so the 34,700 other items
-    // over the 199 groups besides (1, 1, 1) give 174 each, with the remainder dropped.
-    const int perOtherGroup = shape.otherItems / (smallGroupCount - 1);
+    // Settled before the first row is written, so that a shape that cannot hold its items is
+    // refused while the table is still untouched.
+    const std::vector<int> itemsPerGroup = ItemsPerSmallGroup(shape);
+    size_t nextGroup = 0; // the place in itemsPerGroup of the small group the walk reaches next
     int unitPriceKey = 0;
     for (int a = 1; a <= shape.workItems; ++a) {
         writer.write({{"ACODE", a}, {"NAME", QStringLiteral("공종 %1").arg(a)}, {"UNIT", "식"}, {"INO", 1},
@@ -86,7 +117,9 @@
                 writer.write({{"ACODE", a}, {"BCODE", b}, {"SCODE", f}, {"UNIT", "식"}, {"INO", 1},
                               {"NAME", QStringLiteral("소공종 %1-%2-%3").arg(a).arg(b).arg(f)}, {"TAG", "F"},
                               {"ABFS", "F"}, {"ODRF", f}});
-                const int items = (a == 1 && b == 1 && f == 1) ? shape.bigList : perOtherGroup;
+                // The walk starts at (1, 1, 1), so the first number is that of the big list.
+                const int items = itemsPerGroup.at(nextGroup);
+                ++nextGroup;
                 for (int i = 1; i <= items; ++i) {
                     QHash<QString, QVariant> row = LineItem(random, a, b, f, i);
                     // The tests run in order, so a multiple of 50 is a subtotal even when it is
